The two loops that listen to QEMU, one while the report arrives and one while its window stays open, each keep a raw poll array and refer to COM1 and QEMU's messages only as entries 0 and 1. The rules for taking messages and for noticing that a pipe has ended are written out twice, so a reader has to decode the indexes, and the two copies can drift apart. Make both loops say which pipe they mean, and keep those rules in one place. Endings, timeouts, kept messages and the report must stay exactly as they are.

Both follow and waitForWindow make the same declaration ahead of their loops: a two-element array of struct pollfd, with qemu.serial() first and qemu.messages() second. From there on the code speaks only of watched[0] and watched[1]. Nothing but the order in the initializer says that entry 1 is QEMU's own output, so a line such as the one that sets watched[1].fd to -1 makes sense only after looking back at the declaration.

The indexes would be a small matter if they were used once, but the handling around them is duplicated as well. Each loop calls host::waitUntilReady with a literal 2, skips the round when nothing is ready, hands entry 1 to takeMessages and stops watching it when that returns false, and then reads COM1 into a 4096-byte piece. A swapped index in one copy would still compile, and a correction to one copy could easily miss the other.

The loops do differ in three ways, and those differences have to survive. follow computes a timeout for a headless run, while waitForWindow always passes -1. follow turns a failed wait into Ending::QemuEnded, while waitForWindow breaks out of its loop. At the end of COM1, follow returns at once, while waitForWindow sets that descriptor to -1 and goes on until the messages pipe has ended too.

I therefore put the array and the common handling into a small class, PipeWatch, in front of follow. Its wait function does the poll, takes QEMU's messages, and says whether COM1 has something to read. Its readSerial function gives COM1's next bytes, or 0 once the pipe has ended or cannot be read, and in that case it stops watching the pipe. Its anyOpen function is the condition that waitForWindow loops on. An enum names the two entries and their number, so the indexes appear as Serial and Messages, and only inside the class.

Named constants alone would be a smaller step, but they would leave both copies of the handling in place. Going the other way, a single loop for both callers would need the deadline, the follower and the different endings as parameters or callbacks, which is harder to read than two short loops. Having wait read COM1 as well does not suit either, because follow needs the bytes for follower.take, whereas waitForWindow throws them away. Splitting the work between wait and readSerial leaves each loop with just its own decisions.

The result type of wait needs some care. It is host::Result<bool>, so an error from the poll stays distinct from a round in which COM1 has nothing. Folding both into a plain false would make follow try again after a failed poll instead of returning Ending::QemuEnded. The cost is that callers must test serialReady first and serialReady.value() second, and I keep these as two separate lines so that the distinction is easy to see.

An interrupted wait is the case most easily broken. host::waitUntilReady counts it as none ready, and the revents fields should not be trusted after such a round. Today both loops continue on ready.value() == 0 before they look at revents. In the new code wait returns false on a count of 0, also before it looks at revents, and both loops then continue. follow thus gets back to its deadline check just as it does now.

Take a round in follow where COM1 delivers 120 bytes and QEMU writes nothing. At present ready.value() is 1, watched[1].revents is 0, got.value() is 120, and follower.take receives the piece with a count of 120. With PipeWatch, wait yields true, readSerial returns 120, and follower.take receives the same piece and the same count. If QEMU has written something in the same round, its messages are still taken before COM1 is read, as they are now.

Now take waitForWindow when the user closes the window and both pipes end together. Today takeMessages returns false and watched[1].fd becomes -1, then the read of COM1 gives 0 and watched[0].fd becomes -1, so the while condition fails. With PipeWatch the same two descriptors become -1, the first inside wait and the second inside readSerial, and anyOpen returns false. If only COM1 ends, the messages descriptor stays at 0 or above and the loop keeps waiting, as before. In follow, readSerial also sets the descriptor to -1, but that has no effect because the function returns immediately.

Both functions sit in the unnamed namespace, so no other file can depend on their shape, and the command that calls pc::boot needs no adjustment. I keep their signatures too, so their call sites stay as they are. A test has to go through pc::boot, probably with a small substitute program in place of QEMU. It should pin down that messages arriving alongside the report are kept, that a closed messages pipe does not end the report, and that the end of COM1 without an end line gives Ending::QemuEnded.

@@ -111,11 +111,45 @@
     bool atLineStart_ = true;
 };
 
+// QEMU's two pipes, COM1 and its own messages, waited on together. A pipe that has ended is
+// watched no longer.
+class PipeWatch {
+public:
+    PipeWatch(const Qemu& qemu, std::string& messages)
+        : watched_{{qemu.serial(), POLLIN, 0}, {qemu.messages(), POLLIN, 0}}, messages_(messages) {}
+
+    // Waits up to `milliseconds` (-1: no bound) and takes QEMU's messages; true when COM1 is to
+    // be read.
+    host::Result<bool> wait(int milliseconds) {
+        const int ready = TRY(host::waitUntilReady(watched_, PipeCount, milliseconds));
+        if (ready == 0) return false;
+        struct pollfd& own = watched_[Messages];
+        if (own.revents != 0 && !takeMessages(own.fd, messages_)) own.fd = -1;
+        return watched_[Serial].revents != 0;
+    }
+
+    // COM1's next bytes, at most `count`; 0 once its pipe has ended or cannot be read.
+    size_t readSerial(uint8_t* bytes, size_t count) {
+        const host::Result<size_t> got = host::readSome(watched_[Serial].fd, bytes, count);
+        if (got && got.value() != 0) return got.value();
+        watched_[Serial].fd = -1;
+        return 0;
+    }
+
+    bool anyOpen() const { return watched_[Serial].fd >= 0 || watched_[Messages].fd >= 0; }
+
+private:
+    enum Pipe : size_t { Serial, Messages, PipeCount };
+
+    struct pollfd watched_[PipeCount];
+    std::string& messages_;
+};
+
 // Reads COM1 and QEMU's messages until the report has ended, the bound has passed (headless), or
 // QEMU has ended.
 Ending follow(Qemu& qemu, const BootRequest& request, SerialFollower& follower, std::string& messages) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(request.seconds);
-    struct pollfd watched[2] = {{qemu.serial(), POLLIN, 0}, {qemu.messages(), POLLIN, 0}};
+    PipeWatch pipes(qemu, messages);
     for (;;) {
         int timeout = -1;
         if (request.display == Display::Headless) {
@@ -123,33 +157,28 @@
             if (left.count() <= 0) return Ending::TimedOut;
             timeout = static_cast<int>(left.count()) + 1;
         }
-        const host::Result<int> ready = host::waitUntilReady(watched, 2, timeout);
-        if (!ready) return Ending::QemuEnded;
-        if (ready.value() == 0) continue;
-        if (watched[1].revents != 0 && !takeMessages(watched[1].fd, messages)) watched[1].fd = -1;
-        if (watched[0].revents == 0) continue;
+        const host::Result<bool> serialReady = pipes.wait(timeout);
+        if (!serialReady) return Ending::QemuEnded;
+        if (!serialReady.value()) continue;
         uint8_t piece[4096];
-        const host::Result<size_t> got = host::readSome(watched[0].fd, piece, sizeof piece);
+        const size_t got = pipes.readSerial(piece, sizeof piece);
         // COM1's pipe ends when QEMU does.
-        if (!got || got.value() == 0) return Ending::QemuEnded;
+        if (got == 0) return Ending::QemuEnded;
         Ending ending = Ending::QemuEnded;
-        if (follower.take(piece, got.value(), ending)) return ending;
+        if (follower.take(piece, got, ending)) return ending;
     }
 }
 
 // Waits until the user has closed QEMU's window, keeping the pipes drained.
 void waitForWindow(Qemu& qemu, std::string& messages) {
-    struct pollfd watched[2] = {{qemu.serial(), POLLIN, 0}, {qemu.messages(), POLLIN, 0}};
-    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        const host::Result<int> ready = host::waitUntilReady(watched, 2, -1);
-        if (!ready) break;
-        if (ready.value() == 0) continue;
-        if (watched[1].revents != 0 && !takeMessages(watched[1].fd, messages)) watched[1].fd = -1;
-        if (watched[0].revents != 0) {
-            uint8_t piece[4096];
-            const host::Result<size_t> got = host::readSome(watched[0].fd, piece, sizeof piece);
-            if (!got || got.value() == 0) watched[0].fd = -1;
-        }
+    PipeWatch pipes(qemu, messages);
+    while (pipes.anyOpen()) {
+        const host::Result<bool> serialReady = pipes.wait(-1);
+        if (!serialReady) break;
+        if (!serialReady.value()) continue;
+        // What COM1 still sends is no longer shown.
+        uint8_t piece[4096];
+        pipes.readSerial(piece, sizeof piece);
     }
 }
 
